The control tests check overlapping controls only for painting, and only as far as bringing the lower one to the front. No test says which of two overlapping controls gets a click, the hover or the cursor, and no test disables a control. A mistake in hit testing could therefore send input to a control the player cannot see, and these tests would still pass. Please cover a shared area on one form: clicks after reordering, hiding and disabling, the message a disabled control receives, hovering, the cursor, and painting after a control is sent to the back.

The painting test for z-order is where the present code deals with two controls that cover the same pixels. After `lower->bringToFront()` it expects the log to read form, b, a, and the pixel at (35,35) to be `kRed`. It ends there, so it pins down one direction of reordering and only what is drawn. It says nothing about where the mouse goes.

That gap matters because painting and hit testing walk the same order from opposite ends. `Control.hpp` states the rule: later controls paint over earlier ones and are hit first. If the hit test walked the list from the wrong end, every pixel check would still pass, and a click on a visible button would land on the one beneath it. Only a test that sends input into a shared area can notice this.

Disabled controls are the second half of the need. `Form::controlAt` is documented as returning the topmost visible, enabled control at a point. The visibility test already watches `VisibleChanged` through a hooked procedure and expects the lines hidden and shown. `MessageKind::EnabledChanged` has no counterpart to that test, and nothing shows where a press goes when the control on top is disabled.

I want one layout for all the input cases, because the same geometry serves clicks, hover and cursors. A small form subclass, `Stacked`, owns two `ImageControl` members. a spans 10 to 60 on both axes and b spans 40 to 90, so (50,50) lies in both. That point is (40,40) inside a and (10,10) inside b, so a logged line shows the right receiver and also the right local coordinates.

Making the controls members of the form keeps lifetimes simple. The `Form` base is constructed before a and b and destroyed after them, which is the order that local variables in a program body would also give. b is declared after a, so it is created last and starts on top. The subclass also counts presses that reach the form itself, which I need for the case where neither control may take one.

The alternative is to repeat the form, the bounds and the `attach` calls in each new test. I prefer not to, because four tests rely on the same overlap and a slip in one copy of the bounds would quietly turn it into a test of separate controls. I leave the setups of the existing tests as they are, since rewriting them would add no coverage.

Clicks need some care with the hover lines. Changing the order under a resting pointer probably produces leave and enter lines at the next mouse event, and those are not what a click test is about. A helper, `clickLines`, therefore moves to the point, discards the log, clicks and returns what the click alone produced. Each call after a change uses a point one pixel away from the previous one, so that the pointer really moves and the hover has settled before the press.

With b on top, a click at (50,50) should give "b down 10,10", "b click" and "b up 10,10". After `a.bringToFront()`, a click at (51,51) should give the same three events for a at (41,41). Hiding a should then hand (50,50) back to b. A hit test that ignored the order would fail one of the first two checks, and one that ignored visibility would fail the third.

For the disabled case I hook b's procedure, note `EnabledChanged` and forward to the saved procedure, which is the pattern the file already uses for messages. With b disabled, (50,50) belongs to a, so the expected lines are "a down 40,40", "a click" and "a up 40,40". With a disabled as well, a click at (51,51) must log nothing for either control, and the form must count exactly one press.

I reset the form's counter just before that last click. The earlier click lands on a control, and whether the form also hears about such a press is a separate question that this test should not settle by accident. I also record only the message's name and not the value of `enabled()` at that moment, because `Message.hpp` promises the new value for `VisibleChanged` but makes no such promise for `EnabledChanged`.

Hover gets its own test, with the move handlers set to null so that only enter and leave remain. Going from (20,20) to (50,50) should log "a leave" and then "b enter", even though the pointer never leaves a's rectangle. Moving on to (80,80), which only b covers, should log nothing. Returning to (20,20) should reverse the pair. A hover that tested each control's rectangle on its own would keep a entered while the pointer is over b.

The cursor has a subtler case. A control whose cursor is `kCursorDefault` takes its form's cursor, according to the comment in `Cursor.hpp`. With the hand on a, the help cursor on the form and nothing set on b, (50,50) must show help, although a hand-cursor control lies right beneath. Once b is sent to the back, (51,51) must show the hand. This separates falling back to the form from falling through to the control underneath.

In the painting test I only continue the story. After a has come to the front, `sendToBack` on the same control should repaint form, a, b, and (35,35) should turn from `kRed` back to `kLime`. The log is cleared first and `wait(1)` lets the loop repaint, exactly as for `bringToFront`. With the test as it stands, a `sendToBack` that forgot to invalidate would go unnoticed.

I leave out changes made while a button is held, such as disabling the control that has the capture. The headers do not say who should receive the release then, so an expectation would be a guess. Everything I do assert follows from the documented z-order, the description of `controlAt`, the cursor defaults or lines the present tests already expect. No existing check is weakened, and no new include is needed, because the new code uses only types and calls the file already has through its headers.

@@ -61,6 +61,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A form with two overlapping controls. a spans form pixels 10 to 60 on both axes and b 40 to 90, so
+// the form point (50,50) is (40,40) inside a and (10,10) inside b. b is created last and starts on top.
+struct Stacked : Form {
+    ImageControl a, b;
+    int downs = 0; // presses that reached the form itself
+    explicit Stacked(Recorder& r) : Form("Main", Rect::fromSize(0, 0, 400, 300)), a(*this), b(*this) {
+        a.setBounds(10, 10, 50, 50);
+        b.setBounds(40, 40, 50, 50);
+        r.attach(a, "a");
+        r.attach(b, "b");
+    }
+    void mouseDownEvent(MouseButton, ShiftState, int, int) override { ++downs; }
+};
+
+// What a click at (x,y) logs, without the lines caused by the pointer getting there.
+Lines clickLines(Driver& d, Recorder& r, int x, int y) {
+    d.move(x, y);
+    r.take();
+    d.click(x, y);
+    return r.take();
+}
+
 } // namespace
 
 // Control a spans form pixels 10 to 60 on both axes, and b spans x 100 to 150 and y 10 to 60.
@@ -171,6 +193,24 @@
               (Lines{"a down 10,10", "a click", "a up 10,10", "a down 10,10", "a click", "a up 10,10"}));
 }
 
+TEST(Clicks, WhereControlsOverlapTheTopmostVisibleOneIsClicked) {
+    Recorder r;
+    Stacked* stack = nullptr;
+    Driver d([&] {
+        Stacked main(r);
+        stack = &main;
+        main.show();
+        app().run();
+    });
+    EXPECT_EQ(clickLines(d, r, 50, 50), (Lines{"b down 10,10", "b click", "b up 10,10"}));
+    // Each click after a change is one pixel away from the last, so the pointer really moves and the
+    // hover settles before the press.
+    stack->a.bringToFront();
+    EXPECT_EQ(clickLines(d, r, 51, 51), (Lines{"a down 41,41", "a click", "a up 41,41"}));
+    stack->a.hide(); // uncovers b
+    EXPECT_EQ(clickLines(d, r, 50, 50), (Lines{"b down 10,10", "b click", "b up 10,10"}));
+}
+
 TEST(MessageProcedures, AHookSeesMessagesFirstAndCanDropDoubleClicks) {
     Recorder r;
     std::vector<std::string> seen;
@@ -259,6 +299,31 @@
     EXPECT_EQ(seen, (Lines{"hidden", "shown"}));
 }
 
+TEST(MessageProcedures, DisablingArrivesAsAMessageAndPassesClicksToWhatLiesBeneath) {
+    Recorder r;
+    std::vector<std::string> seen;
+    Stacked* stack = nullptr;
+    Driver d([&] {
+        Stacked main(r);
+        stack = &main;
+        auto base = main.b.windowProcedure();
+        main.b.setWindowProcedure([&, base](Message& m) {
+            if (m.kind == MessageKind::EnabledChanged) seen.push_back(messageName(m.kind));
+            base(m);
+        });
+        main.show();
+        app().run();
+    });
+    stack->b.setEnabled(false);
+    EXPECT_EQ(clickLines(d, r, 50, 50), (Lines{"a down 40,40", "a click", "a up 40,40"}));
+    EXPECT_EQ(seen, (Lines{"EnabledChanged"}));
+    // With both disabled neither control hears of the click, and the form gets the press.
+    stack->a.setEnabled(false);
+    stack->downs = 0;
+    EXPECT_TRUE(clickLines(d, r, 51, 51).empty());
+    EXPECT_EQ(stack->downs, 1);
+}
+
 TEST(Hover, EnterAndLeaveReachAControlOnlyWhileItsFormIsActive) {
     Recorder r;
     Driver d([&] {
@@ -295,6 +360,25 @@
     EXPECT_EQ(r.take(), (Lines{"a enter"}));
     d.click(600, 100); // other becomes active: the hovered control is left
     EXPECT_EQ(r.take(), (Lines{"a leave"}));
+}
+
+TEST(Hover, OnlyTheTopmostOfOverlappingControlsIsHovered) {
+    Recorder r;
+    Driver d([&] {
+        Stacked main(r);
+        main.a.onMouseMove = nullptr;
+        main.b.onMouseMove = nullptr;
+        main.show();
+        app().run();
+    });
+    d.move(20, 20);
+    EXPECT_EQ(r.take(), (Lines{"a enter"}));
+    d.move(50, 50); // still inside a, but b covers it here
+    EXPECT_EQ(r.take(), (Lines{"a leave", "b enter"}));
+    d.move(80, 80); // b alone
+    EXPECT_TRUE(r.take().empty());
+    d.move(20, 20);
+    EXPECT_EQ(r.take(), (Lines{"b leave", "a enter"}));
 }
 
 namespace {
@@ -377,6 +461,12 @@
     d.wait(1);
     EXPECT_EQ(log, (Lines{"form", "b", "a"}));
     EXPECT_EQ(d.pixel(35, 35), kRed);
+    log.clear();
+    // sendToBack puts a below b again, and b covers the shared part.
+    lower->sendToBack();
+    d.wait(1);
+    EXPECT_EQ(log, (Lines{"form", "a", "b"}));
+    EXPECT_EQ(d.pixel(35, 35), kLime);
     (void)form;
 }
 
@@ -528,6 +618,26 @@
     // Built-in cursors have images too; kCursorHelp's is 32 by 32.
     ASSERT_NE(cursorImage(kCursorHelp), nullptr);
     EXPECT_EQ(cursorImage(kCursorHelp)->image.size(), (Size{32, 32}));
+}
+
+TEST(Forms, AControlWithoutACursorShowsItsFormsCursorNotTheOneBeneath) {
+    Recorder r;
+    Stacked* stack = nullptr;
+    Driver d([&] {
+        Stacked main(r);
+        stack = &main;
+        main.setCursor(kCursorHelp);
+        main.a.setCursor(kCursorHand);
+        main.show();
+        app().run();
+    });
+    d.move(20, 20);
+    EXPECT_EQ(d.backend().cursor(), kCursorHand);
+    d.move(50, 50); // b is on top and has no cursor of its own
+    EXPECT_EQ(d.backend().cursor(), kCursorHelp);
+    stack->b.sendToBack();
+    d.move(51, 51);
+    EXPECT_EQ(d.backend().cursor(), kCursorHand);
 }
 
 TEST(Forms, RegisteredColourCursorKeepsItsTransparency) {
